The date tests check how a moment is rounded to the server's milliseconds, but they never check the number of steps since midnight that `ServerSteps` returns. A wrong factor, a wrong start of the day or a count that wraps at the last millisecond would go unnoticed there. Please cover that count for round times of day, for the last step of a day and the moment that rounds up to a full day, for days before the run-time's date 0, and for the same milliseconds that the rounding check already walks through. The rounding and the count should be seen to agree.

The loop over `expected` exercises `InServerSteps` only: the `stepped` lambda rounds a moment and returns the milliseconds since `day`. `DateText.h` also declares `ServerSteps`, which returns the count of steps since midnight, and `kServerStepsOfDay`, which fixes 300 steps to a second. Neither the function nor the constant is used in these checks. Probably `InServerSteps` is built on `ServerSteps`, but that has to be checked, and even then the rounding test would only show the count indirectly, after its conversion back to milliseconds.

The count deserves its own checks because it is public and a caller can use it without the rounded moment. If both functions shared a factor that is wrong in one direction and undone in the other, the milliseconds could still come out right while the number is useless as a `datetime` step. A check with literal numbers rules that out.

I want a table of named cases for times of day, since the file already works that way with its `name` members and `CaseName`. The alternative is a row of `EXPECT_EQ` lines in one plain test, but then a failure at noon and a failure before date 0 would share one test name. The struct holds `DateTime::Fields` and the expected steps, so each row reads as a time of day and a number. I write the numbers out instead of computing them from `kServerStepsOfDay`, because a mistake in that constant would otherwise move the expectation along with it.

The values follow from 300 steps in a second. One second is 300, one minute 18'000, one hour 1'080'000 and noon 12'960'000. Noon appears on two different dates, which pins down that the date does not enter the count. A moment at 06:00 in the year 1800 has a negative millisecond value, because `DateTime` counts from 1899-12-30, yet it must still give 6'480'000. An implementation that took a plain remainder of the negative value would fail on that row.

The end of the day is the most interesting edge. At 23:59:59.997 the last second has run for 299.1 steps, so the nearest count is 25'919'999, the last step that still belongs to the day. At 23:59:59.999 it has run for 299.7 steps, which rounds to 300 and gives 25'920'000, a full day. The present check on the last millisecond already expects `InServerSteps` to reach the next midnight, so a count that stays at a full day and does not wrap to 0 is the matching result. I compare that row with the literal and state the constant's value in its own check, so that the two cannot drift apart.

Close to midnight I prefer to extend the existing loop over adding more rows to the table. There the same milliseconds are already rounded, and a second vector beside `expected` puts both answers next to each other. For `i` = 4 the present lines check only that the rounded value is 3. With the new lines the count must be 1 as well, since 4 milliseconds are 1.2 steps. For `i` = 5 the rounded value is 7 and the count must be 2; 5 milliseconds are exactly 1.5 steps, and the 7 shows that this tie goes up.

The loop also repeats its pattern 123.02 seconds into the day, and I keep that for the count. At that offset 36'906 whole steps have passed, so the expected count is 36'906 plus the same small number. For `i` = 9 that means 36'909 steps beside the 123'030 milliseconds that the rounding check expects. This catches a count that is right only in the first hundredth of a second.

The rounding expectations stay as they are, and no program code has to change for this, because the expected counts follow from the declared meaning of `ServerSteps` and from the rounding that is already checked. The opening comment says that the tests cover four things, which becomes false, so it has to name the step count as a fifth. No new include is needed: `ServerSteps` comes with `tsql/DateText.h`, and `std::vector` is already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests four things: reading date texts the way the server does, writing the fixed stored forms
- * and reading them back, rounding moments to the server's millisecond steps, and formatting by
- * style number. ReadServerDate reports Read with a moment, NoDate when the text has no date shape,
- * or OutOfRange when its fields do not form a valid date.
+ * Tests five things: reading date texts the way the server does, writing the fixed stored forms
+ * and reading them back, counting the server's steps since midnight, rounding moments to the
+ * milliseconds of those steps, and formatting by style number. ReadServerDate reports Read with a
+ * moment, NoDate when the text has no date shape, or OutOfRange when its fields do not form a
+ * valid date.
  */
 #include "support/CaseName.h"
 #include "tsql/DateText.h"
@@ -32,6 +33,15 @@
 };
 
 class RefusedDate : public testing::TestWithParam<RefusedCase> {};
+
+// steps is the count since midnight that the moment of these fields must give.
+struct StepsCase {
+    std::string name;
+    DateTime::Fields fields;
+    qint64 steps;
+};
+
+class StepsOfDay : public testing::TestWithParam<StepsCase> {};
 
 } // namespace
 
@@ -124,6 +134,29 @@
     EXPECT_EQ(FromStored(""), DateTime());
 }
 
+// The expected counts are written out, so the constant for a whole day is checked against one too.
+TEST_P(StepsOfDay, CountFromMidnight) {
+    const auto moment = DateTime::FromFields(GetParam().fields);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(ServerSteps(*moment), GetParam().steps);
+    EXPECT_EQ(kServerStepsOfDay, 25'920'000);
+}
+
+// A second has 300 steps, and the date does not count. The last millisecond of a day is nearest to
+// the full day, not to step 0. Days before the run-time's date 0 count from their midnight as well.
+INSTANTIATE_TEST_SUITE_P(
+    Times, StepsOfDay,
+    testing::Values(StepsCase{"Midnight", {2026, 1, 2, 0, 0, 0, 0}, 0},
+                    StepsCase{"OneSecond", {2026, 1, 2, 0, 0, 1, 0}, 300},
+                    StepsCase{"OneMinute", {2026, 1, 2, 0, 1, 0, 0}, 18'000},
+                    StepsCase{"OneHour", {2026, 1, 2, 1, 0, 0, 0}, 1'080'000},
+                    StepsCase{"Noon", {2026, 1, 2, 12, 0, 0, 0}, 12'960'000},
+                    StepsCase{"NoonOfAnotherDay", {1900, 1, 1, 12, 0, 0, 0}, 12'960'000},
+                    StepsCase{"LastStep", {2026, 1, 2, 23, 59, 59, 997}, 25'919'999},
+                    StepsCase{"LastMillisecond", {2026, 1, 2, 23, 59, 59, 999}, 25'920'000},
+                    StepsCase{"BeforeDateZero", {1800, 1, 2, 6, 0, 0, 0}, 6'480'000}),
+    CaseName());
+
 // Milliseconds round to a last digit of 0, 3 or 7: 1 goes to 0, 2 to 3, 5 to 7 and 9 to 10. The
 // same pattern repeats every 10 ms, and the last millisecond of a day rounds up to the next
 // midnight.
@@ -133,10 +166,17 @@
         const DateTime moment = DateTime::FromMilliseconds(day.Milliseconds() + milliseconds);
         return InServerSteps(moment).Milliseconds() - day.Milliseconds();
     };
+    const auto counted = [&](int milliseconds) {
+        return ServerSteps(DateTime::FromMilliseconds(day.Milliseconds() + milliseconds));
+    };
     const std::vector<qint64> expected = {0, 0, 3, 3, 3, 7, 7, 7, 7, 10, 10, 10};
+    // The counts behind those milliseconds; 123.02 seconds are 36'906 steps.
+    const std::vector<qint64> steps = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         EXPECT_EQ(stepped(i), expected[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(stepped(123'000 + 20 + i), 123'020 + expected[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(counted(i), steps[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(counted(123'000 + 20 + i), 36'906 + steps[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(stepped(24 * 60 * 60 * 1000 - 1), 24 * 60 * 60 * 1000);
     // Before the run-time's date 0 too.
